When an attached device cannot be opened, for instance because the user has no access rights to it, it holds up the devices attached after it. Each reading picks the same earliest device again, fails on it and gives up, so a working pad plugged in later never gets a joystick number.

Devices that do not open should be passed over, so that the first two that do open become joysticks 1 and 2. A device that failed should be tried again about a second later rather than at each reading, and immediately on a joystick refresh. Joysticks already in use keep their numbers.

UpdateSlots fills each free slot with the attached device that has the lowest instance id and is not yet held. If that device opens neither as a game controller nor as a plain joystick, the slot is reset and the loop over the slots ends with break. Nothing records that the device failed, so the next update makes the same choice.

The cause is that Held is the only reason to skip a device, apart from a negative id. A device that failed to open is not held by any slot, so it stays the best candidate for as long as it is attached. The break makes this worse, because it gives up on the remaining slots as well as on the one being filled.

Take two attached devices, one with id 0 that does not open and one with id 1 that does. Under the present lines the search for slot 0 picks id 0, both open calls fail or do not apply, and the break leaves slot 0 and slot 1 empty. Every later update ends the same way, so joystick 0 has no device although a working one is plugged in. With the new lines id 0 is noted as refused, the search runs again and picks id 1, and slot 0 gets the working device. Slot 1 stays empty because no candidate is left.

The same thing happens when a slot is already in use. Suppose slot 0 holds id 0, id 1 does not open and id 2 does. Today slot 1 keeps failing on id 1 and never reaches id 2. Afterwards slot 1 gets id 2, and slot 0 is not touched, because the inner loop does no work for a slot that already has a joystick.

The smallest remedy would be to turn the break into a continue, but that does not help: the next slot would pick the same failing device again. The search has to know which devices have failed. I therefore keep a list of refusals in g_joy, each with the device's instance id and the tick count of the attempt, and NextDevice skips the ids in it just as it skips the held ones.

I key the list by instance id and not by device index. An index is only a position in SDL's current list and can move when another device comes or goes. The existing comment says that instance ids grow with every attachment, so a device that is unplugged and plugged in again gets a new id. It is then tried straight away, and an old refusal cannot apply to the wrong device.

A permanent refusal would be wrong. A system may grant access to a freshly attached device a moment after it appears, and the present code copes with that, since it tries again at every update. I want to keep that recovery without paying for failing open calls on each poll, and the engine polls through ReadJoystick. So a refusal lasts kRetryDelay, which is 1000 milliseconds, and ExpireRefusals drops it after that. A device that fails at tick 5000 is left alone at tick 5999 and becomes a candidate again at tick 6000, because the comparison is now - r.at >= kRetryDelay.

The subtraction is done on Uint32 values, so it still gives the elapsed time when SDL_GetTicks wraps around. ExpireRefusals runs once per update, before any slot is filled. Refusals noted during an update therefore last at least until the next one. That matters for termination: each turn of the inner while loop either fills the slot, adds the failed id to the list or returns because NextDevice finds nothing. The loop cannot spin on one bad device.

This has a cost that I accept. When the only attached device fails its first attempt and would open a moment later, it now waits up to about a second, where today the next update would pick it up. Its number can differ as well: if a later device has taken joystick 1 in the meantime, the recovered device takes the next free number. Moving a running joystick to restore attachment order would be worse, because a player would suddenly control something else.

RefreshJoysticks is the natural way round that wait. It is documented as asking the system to look at the attached devices again, and start-up calls it before calibration. Clearing the refusals there means that an explicit refresh tries every free device at once, whatever the delay says. The clearing comes after the Initialise check, so a missing subsystem still makes the function return early.

I move the opening itself into a function called Open, next to Close. The order of attempts stays as it is: as a game controller if SDL recognises the device as one, then as a plain joystick if that gave no joystick pointer. Returning a bool lets the filling loop say plainly what happens on failure. On failure I call Close(slot) instead of assigning an empty Slot. If SDL hands out a controller but no joystick behind it, and the plain open fails as well, today's assignment drops the controller handle without closing it; Close should release it and then reset the slot.

The search becomes NextDevice, which hands back both the index and the instance id. The index is what the SDL open functions take, and the id is what the refusal list needs. Reading the id a second time by index after a failed open would leave a small chance of noting a different device. I search again for each attempt instead of building a sorted list of candidates once. The number of devices is tiny, and this way every attempt uses a fresh index and the search itself allocates nothing.

When every device opens, the result is the same as now: the lowest free id goes to the first free slot and the next one to the following slot. Closing removed devices still comes first, so a slot freed in an update can be refilled in that same update. The tests already expect a second joystick to keep its number when the first is removed, and the free number to go to the next device; neither expectation is affected. The comment at the top of the file needs an update, because it promises simply the first two attached devices.

A test for the new behaviour needs a device that SDL lists but refuses to open, which a virtual joystick probably cannot imitate without a stub for the open call. With such a stub I would pin down four things: a working device behind a refused one answers as joystick 0, the refused one is not opened again within the delay, it is opened again once the delay has passed, and a refresh tries it immediately. Without a stub this can be checked by hand, by taking away read access to the first of two devices. The existing attach and detach cases should pass unchanged and guard the ordinary order.

@@ -1,9 +1,12 @@
-// Joysticks 1 and 2 through SDL: the first two devices in the order they were attached, game
-// controllers by their standard layout, other devices by their first two axes and their buttons.
+// Joysticks 1 and 2 through SDL: the first two devices that open, in the order they were attached,
+// game controllers by their standard layout, other devices by their first two axes and their
+// buttons. A device that does not open is passed over and tried again a little later; it then
+// takes a number that is still free.
 #include <SDL.h>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/joystick.h"
 #include "platform/sdl/sdl_virtual_joystick.h"
@@ -17,10 +20,20 @@
     SDL_JoystickID id = -1;
 };
 
+// A device that did not open, and SDL's tick count at that attempt.
+struct Refusal {
+    SDL_JoystickID id = -1;
+    Uint32 at = 0;
+};
+
+// How long a device that did not open is left alone before the next attempt, in milliseconds.
+constexpr Uint32 kRetryDelay = 1000;
+
 struct SdlJoystickState {
     bool initialised = false;
     bool unavailable = false;
     Slot slots[kJoysticks];
+    std::vector<Refusal> refused;
 };
 SdlJoystickState g_joy;
 
@@ -48,38 +61,69 @@
     slot = Slot{};
 }
 
+// Opens the device at an index into an empty slot: as a game controller when SDL knows it as one,
+// otherwise (or when that fails) as a plain joystick. False leaves the slot empty.
+bool Open(int index, Slot& slot) {
+    if (SDL_IsGameController(index)) {
+        slot.controller = SDL_GameControllerOpen(index);
+        if (slot.controller != nullptr) slot.joystick = SDL_GameControllerGetJoystick(slot.controller);
+    }
+    if (slot.joystick == nullptr) slot.joystick = SDL_JoystickOpen(index);
+    if (slot.joystick == nullptr) {
+        Close(slot);
+        return false;
+    }
+    slot.id = SDL_JoystickInstanceID(slot.joystick);
+    return true;
+}
+
 bool Held(SDL_JoystickID id) {
     return std::any_of(std::begin(g_joy.slots), std::end(g_joy.slots),
                        [id](const Slot& s) { return s.id == id; });
 }
 
-// Drops removed devices and fills free slots with the earliest attached devices not yet held
-// (instance ids grow with every attachment).
+bool Refused(SDL_JoystickID id) {
+    return std::any_of(g_joy.refused.begin(), g_joy.refused.end(),
+                       [id](const Refusal& r) { return r.id == id; });
+}
+
+// Forgets the failed attempts that are old enough for their devices to be tried again.
+void ExpireRefusals() {
+    const Uint32 now = SDL_GetTicks();
+    g_joy.refused.erase(
+        std::remove_if(g_joy.refused.begin(), g_joy.refused.end(),
+                       [now](const Refusal& r) { return now - r.at >= kRetryDelay; }),
+        g_joy.refused.end());
+}
+
+// Finds the earliest attached device that is neither held nor refused (instance ids grow with
+// every attachment); false when there is none.
+bool NextDevice(int& index, SDL_JoystickID& id) {
+    index = -1;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_JoystickID candidate = SDL_JoystickGetDeviceInstanceID(i);
+        if (candidate < 0 || Held(candidate) || Refused(candidate)) continue;
+        if (index < 0 || candidate < id) index = i, id = candidate;
+    }
+    return index >= 0;
+}
+
+// Drops removed devices and fills free slots with the earliest attached devices that are not yet
+// held and that open.
 void UpdateSlots() {
     SDL_JoystickUpdate();
+    ExpireRefusals();
     for (Slot& slot : g_joy.slots) {
         if (slot.joystick != nullptr && !SDL_JoystickGetAttached(slot.joystick)) Close(slot);
     }
     for (Slot& slot : g_joy.slots) {
-        if (slot.joystick != nullptr) continue;
-        int best = -1;
-        SDL_JoystickID bestId = 0;
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-            if (id < 0 || Held(id)) continue;
-            if (best < 0 || id < bestId) best = i, bestId = id;
+        // A device that does not open is noted, which takes it out of the search for the next one.
+        while (slot.joystick == nullptr) {
+            int index = -1;
+            SDL_JoystickID id = -1;
+            if (!NextDevice(index, id)) return;
+            if (!Open(index, slot)) g_joy.refused.push_back(Refusal{id, SDL_GetTicks()});
         }
-        if (best < 0) break;
-        if (SDL_IsGameController(best)) {
-            slot.controller = SDL_GameControllerOpen(best);
-            if (slot.controller != nullptr) slot.joystick = SDL_GameControllerGetJoystick(slot.controller);
-        }
-        if (slot.joystick == nullptr) slot.joystick = SDL_JoystickOpen(best);
-        if (slot.joystick == nullptr) {
-            slot = Slot{};
-            break;
-        }
-        slot.id = SDL_JoystickInstanceID(slot.joystick);
     }
 }
 
@@ -151,6 +195,8 @@
 
 void RefreshJoysticks() {
     if (!Initialise()) return;
+    // The caller wants a fresh look, so devices that did not open are tried again at once.
+    g_joy.refused.clear();
     sdl::PlayVirtualJoystick();
     UpdateSlots();
 }
